The tests of the inputs/outputs window say little about what the user reads there. One output box of the demo device has its label checked, the header's state text is not compared beside the button's text, and a refused switch-off is not covered. Please pin down the visible texts: the number on each output box and its agreement with the output it switches, also after the row has grown, and the header's state and button texts while on, while off, when the module is off from the start, and after a refusal. A wrong label here can make an operator switch the wrong output.

The window under test tells the user two things in words: the header says whether the module is on and what its button will do, and each output box carries a number. The present checks touch both only lightly. In the demo case a single comparison, `w->output_boxes().at(3)->text()` against "3", stands for the whole row of six outputs. In the rebuild case the button's text is compared in both states, but the state text beside it is left out.

The single label is weak because it samples one position. Suppose the demo row read "1", "2", "3", "3", "4", "5". The present line looks at index 3, finds "3" and passes, although the three boxes before it are wrong. Comparing the whole row with "0" to "5" fails at once and still includes what the present line demands. So I replace that line with the row comparison, and nothing it checks is lost.

For the header, I know from `on_off_header` that state 0 gives "Состояние: включен" with "Выключить", and any other state gives "Состояние: выключен" with "Включить". The same class names `IO_port_StateTxt` as this window's state label. The two texts are set as a pair, and a user reads them as a pair, so the test should compare them as a pair. A window that offered "Включить" while still claiming to be on would pass the present comparisons.

I therefore read both texts into one `QStringList` with a small helper, `shown_header`, and keep the expected pairs in `header_on` and `header_off`. A string list fits this file better than separate comparisons of a label and a button, because a failing `QCOMPARE` names the index at which the lists differ. The Russian texts then stand in one place each instead of being repeated in every case. The helper needs `QLabel`, so its include joins the others.

The labels get the same treatment. `labels` collects the text of a row in the way `checked` already collects its check marks, and `numbers` builds the expected row from 0 upwards. I prefer this to a loop of comparisons inside each test, since one comparison also covers the row's length. With a count of 0 both lists are empty and the comparison holds, which matters because the data-driven case includes that count.

That data-driven case is a cheap place to check longer rows. It already opens the window with 0, 8, 9, 10 and 20 outputs, so one more comparison there covers two-digit labels, up to "19" for 20 outputs. The demo row never gets past one digit. I leave the input labels alone: no present check fixes them, and the inputs are probably numbered by the same code, but I don't want a test to rest on that guess.

A correct label is only half of what matters; the other half is that the number names the output that the click switches. `checkbox_wrapper` re-emits a box's click with its own id, so the text and the id are two separate values that could drift apart. They are most likely to do so when a row is rebuilt. The new case therefore starts with two outputs, raises the device's count to 4 while the module is switched off and on, and then works with the grown row.

In that case I take the output number from `box->text()` and not from the loop position, so the test follows what the user reads. After each click the device's bit of that number must be set, and the row must show exactly the outputs switched so far. For the box labelled "2" the expected pattern is `(2u << 2) - 1`, which is 7: boxes 0, 1 and 2 are checked and box 3 is not. A click that reached a neighbouring output would fail here.

The second new case covers a module that is off when its tab opens. The profile's `state` says 0 for on, so I set it to 1 before the fixture is built. The usual `open` helper can't be used, because it switches the module on, so the case connects and shows the tab itself. After three ticks the header must be the off pair, the group box must be disabled and both rows must be empty, since the model asks for its counts only once the module is on.

The same case then presses the button and waits for three output boxes. At that point the header must have turned to the on pair, the group must be enabled, and the labels must run from "0" to "2". The log must also hold "Входы/Выходы:  состояние изменено", the common text for an accepted state change. I check that it is contained, not that it comes last, because I don't want the test to depend on what else is logged while the module comes up.

The third new case is the refusal. The header follows the state the device reports, so a refused switch-off must leave "Состояние: включен" and "Выключить" in place. The simulated device can refuse one request: `set_fault` with `fault::refuse` for module 1, command 4, once. After the click and three ticks I expect one request with the single byte 1, an unchanged header, an enabled group and the refusal as the last log line. Three ticks are also what the existing output clicks allow.

Checking the request as well as the header matters in that case. If the click sent nothing, the header would also stay as it was, and the test would pass for the wrong reason. I clear the recorded requests before the click so that the count of 1 belongs to it alone. A second click follows, now that the single refusal is used up, and it must switch the module off and bring the off pair. This shows that a refusal does not leave the button stuck.

In the rebuild case I only swap the two button comparisons for header comparisons at the same moments: before the click, and one tick after the state has changed. The old expectations, "Выключить" and then "Включить", are the second entries of the two pairs, so they are still checked. The pointer to the button stays, because the case still clicks it, and the waiting in between keeps its present limit of 20 ticks.

All of this describes the window as it stands, so no other file has to change. The remaining assumptions are small: the state label's text should match the wording documented for the header class exactly, and the io model should hand the answer to command 4 to the common handling. Both are very probably so, since the button's texts and the state changes already rely on the same paths. If either assumption is wrong, the comparison prints the actual text, which makes the mismatch easy to judge.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -32,6 +33,33 @@
     for (const QCheckBox* b : boxes)
         out << b->isChecked();
     return out;
+}
+
+QStringList labels(const QList<QCheckBox*>& boxes) {
+    QStringList out;
+    for (const QCheckBox* b : boxes)
+        out << b->text();
+    return out;
+}
+
+// The labels of a row of `count` boxes: each its own number, from 0.
+QStringList numbers(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(i);
+    return out;
+}
+
+// The header's state text and button text: as shown now, and as they must be on and off.
+QStringList shown_header(const window_fixture& f) {
+    return {f.widget<QLabel>("IO_port_StateTxt")->text(),
+            f.widget<QPushButton>("IO_port_StateChange_Btn")->text()};
+}
+QStringList header_on() {
+    return {QStringLiteral("Состояние: включен"), QStringLiteral("Выключить")};
+}
+QStringList header_off() {
+    return {QStringLiteral("Состояние: выключен"), QStringLiteral("Включить")};
 }
 
 QVector<bool> bits(int count, quint32 pattern) {
@@ -85,6 +113,7 @@
         const quint32 shown = version < 12 ? 0xFFFF : 0xFFFFFFFF;
         QCOMPARE(checked(w->input_boxes()), bits(count, shown));
         QCOMPARE(checked(w->output_boxes()), bits(count, shown));
+        QCOMPARE(labels(w->output_boxes()), numbers(count));
         QCOMPARE(f.requests(1, 22).isEmpty(), false);
     }
 
@@ -96,7 +125,8 @@
         module_io_wnd* w = open(f, demo_io, 10, 6);
         QVERIFY(w);
         QVERIFY(f.widget<QGroupBox>("IO_port_mode_GpBx")->isEnabled());
-        QCOMPARE(w->output_boxes().at(3)->text(), QStringLiteral("3"));
+        QCOMPARE(shown_header(f), header_on());
+        QCOMPARE(labels(w->output_boxes()), numbers(6));
         auto* device_io = f.device().behaviour_as<io_behaviour>(demo_io);
         device_io->hold_inputs(0x05);
         f.tick(3);
@@ -129,6 +159,75 @@
                  QStringLiteral("Входы/Выходы:  в установке выходного сигнала отказано"));
     }
 
+    // The number on an output box is the output it switches, also in a row that has grown.
+    void output_label_names_the_switched_output() {
+        window_fixture f(io_device(12, 2, 2));
+        module_io_wnd* w = open(f, 1, 2, 2);
+        QVERIFY(w);
+        auto* device_io = f.device().behaviour_as<io_behaviour>(1);
+        device_io->outputs = 4;
+        auto* button = f.widget<QPushButton>("IO_port_StateChange_Btn");
+        button->click();
+        QVERIFY(f.run_until([&] { return w->get_state() != 0; }, 20) >= 0);
+        f.tick();
+        button->click();
+        QVERIFY(f.run_until([&] { return w->output_boxes().size() == 4; }, 30) >= 0);
+        QCOMPARE(labels(w->output_boxes()), numbers(4));
+        for (QCheckBox* box : w->output_boxes()) {
+            const int number = box->text().toInt();
+            box->click();
+            f.tick(3);
+            QVERIFY(device_io->output(number));
+            // Outputs 0 to `number` are on by now, the others still off.
+            QCOMPARE(checked(w->output_boxes()), bits(4, (2u << number) - 1));
+        }
+    }
+
+    // A module that is off when its tab opens: the header says so and offers to switch it on;
+    // the boxes come once it is on.
+    void header_of_a_module_off_from_the_start() {
+        zrb_sim::device_profile profile = io_device(12, 2, 3);
+        profile.modules[1].state = 1;
+        window_fixture f(profile);
+        QVERIFY(f.connect_and_discover());
+        auto* w = f.show_module_as<module_io_wnd>(1);
+        QVERIFY(w);
+        f.tick(3);
+        QCOMPARE(shown_header(f), header_off());
+        QVERIFY(!f.widget<QGroupBox>("IO_port_mode_GpBx")->isEnabled());
+        QVERIFY(w->input_boxes().isEmpty());
+        QVERIFY(w->output_boxes().isEmpty());
+
+        f.widget<QPushButton>("IO_port_StateChange_Btn")->click();
+        QVERIFY(f.run_until([&] { return w->output_boxes().size() == 3; }, 30) >= 0);
+        QCOMPARE(shown_header(f), header_on());
+        QVERIFY(f.widget<QGroupBox>("IO_port_mode_GpBx")->isEnabled());
+        QCOMPARE(labels(w->output_boxes()), numbers(3));
+        QVERIFY(f.log_lines().contains(QStringLiteral("Входы/Выходы:  состояние изменено")));
+    }
+
+    // A refused switch-off is logged and leaves the header as it was; the next click works.
+    void refused_switch_off_keeps_the_header() {
+        window_fixture f(io_device(12, 2, 2));
+        module_io_wnd* w = open(f, 1, 2, 2);
+        QVERIFY(w);
+        auto* button = f.widget<QPushButton>("IO_port_StateChange_Btn");
+        f.clear_requests();
+        f.device().set_fault(zrb_sim::fault::refuse, 1, 4, 1);
+        button->click();
+        f.tick(3);
+        QCOMPARE(f.requests(1, 4).size(), 1);
+        QCOMPARE(f.requests(1, 4).at(0).payload, QByteArray("\x01", 1));
+        QCOMPARE(shown_header(f), header_on());
+        QVERIFY(f.widget<QGroupBox>("IO_port_mode_GpBx")->isEnabled());
+        QCOMPARE(f.log_lines().last(), QStringLiteral("Входы/Выходы:  в изменении состояния отказано"));
+
+        button->click();
+        QVERIFY(f.run_until([&] { return w->get_state() != 0; }, 20) >= 0);
+        f.tick();
+        QCOMPARE(shown_header(f), header_off());
+    }
+
     // Counts that change while the module was off rebuild both rows; the old boxes and wrappers go.
     void rows_rebuilt_after_off_and_on() {
         window_fixture f(io_device(12, 3, 2));
@@ -141,11 +240,11 @@
         device_io->outputs = 0;
 
         auto* button = f.widget<QPushButton>("IO_port_StateChange_Btn");
-        QCOMPARE(button->text(), QStringLiteral("Выключить"));
+        QCOMPARE(shown_header(f), header_on());
         button->click();
         QVERIFY(f.run_until([&] { return w->get_state() != 0; }, 20) >= 0);
         f.tick();
-        QCOMPARE(button->text(), QStringLiteral("Включить"));
+        QCOMPARE(shown_header(f), header_off());
         QVERIFY(!f.widget<QGroupBox>("IO_port_mode_GpBx")->isEnabled());
         button->click();
         QVERIFY(f.run_until([&] { return w->input_boxes().size() == 5; }, 30) >= 0);
